TryParseJsonText takes the deepest nesting it may read as a parameter, but the tests pass 200 every time and reach that depth with lists alone. A reader that ignored the parameter, or did not count maps, would still pass. The tests should check that smaller limits are honoured, that lists and maps count together, and that neighbouring containers do not add up.

The contract of TryParseJsonText is that it returns a document when the text is plain JSON that nests no deeper than maxDepth lists and objects, and nullopt otherwise. The number test passes 200 for a text that is one flat list, so the limit plays no part in it. Nested builds only lists, and the table rows that use it probably pass 200 as well, which still has to be checked. A hard-coded limit of 200, or a counter that moves only on '[', could therefore go unnoticed.

I want each text to state its own depth and to be tried at exactly that limit and at one less. The first call must give a document equal to what json::parse gives, and the second must give nullopt. Trying both sides of the boundary catches an off-by-one in either direction. I considered giving Case a limit of its own, but a row there describes one text with one expected route, so each boundary would need two rows. A separate test with a short local table keeps the two calls together.

For maps I need a counterpart to Nested. NestedMaps(3) gives {"a":{"a":{}}}, which has three maps open at the middle, just as Nested(3) gives "[[[]]]". The helper opens the first map without a key, so the loop starts at 1 and adds depth - 1 keyed maps before the closing braces. I also use it at depth 200, so that maps are tried at a large limit and not just at three levels.

Two mistakes need texts of their own. If lists and maps had separate counters, [{"a": []}] would count as two lists and one map and would be read at limit 2, although three containers are open at once. The mirrored text {"a": [{}]} covers the same mistake with two maps and one list. If the counter never came down when a container closes, "[[], [], []]" would reach 4 and be refused at limit 2, although no more than two lists are ever open together. The same shape with maps checks the other closing path.

As a concrete example, the present number test calls the reader with 200 on a list of depth 1, and a reader that ignored maxDepth would return the same document. In the new test, Nested(3) is read at limit 3 and must be refused at limit 2, so that faulty reader fails on the second call. All these expectations follow from the declared contract, and the reader itself needs no change. I use SCOPED_TRACE with the label so that a failure names its text, and EXPECT instead of ASSERT so that one bad text does not hide the others. The document is dereferenced only when there is one.

@@ -70,6 +70,13 @@
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same with maps: NestedMaps(3) gives {"a":{"a":{}}}.
+std::string NestedMaps(int depth) {
+    std::string text = "{";
+    for (int i = 1; i < depth; ++i) text += R"("a":{)";
+    return text + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 class JsonTextTest : public ::testing::TestWithParam<Case> {};
@@ -158,4 +165,31 @@
     EXPECT_TRUE(SameDocument(*plain, json::parse(text)));
 }
 
+// The limit is the caller's. Lists and maps count alike, and only those open at the same time.
+TEST(JsonText, NestingIsReadUpToTheGivenDepth) {
+    struct DepthCase {
+        const char* label;
+        std::string text;
+        int depth;  // the most lists and maps open at once
+    };
+    const DepthCase cases[] = {
+        {"lists", Nested(3), 3},
+        {"maps", NestedMaps(3), 3},
+        {"many maps", NestedMaps(200), 200},
+        {"a list in a map in a list", R"([{"a": []}])", 3},
+        {"a map in a list in a map", R"({"a": [{}]})", 3},
+        {"lists side by side", "[[], [], []]", 2},
+        {"maps side by side", R"({"a": {}, "b": {}, "c": {}})", 2},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<json> plain = engine::assets::TryParseJsonText(c.text, c.depth);
+        EXPECT_TRUE(plain.has_value());
+        if (plain) {
+            EXPECT_TRUE(SameDocument(*plain, json::parse(c.text)));
+        }
+        EXPECT_FALSE(engine::assets::TryParseJsonText(c.text, c.depth - 1).has_value());
+    }
+}
+
 }  // namespace
